The test of Run for a continuous c(s) distribution promises two peaks where the species are, but it only looks at the higher one, at 3.2 S. A Run that lost the 7.8 S species, put it at the wrong s or gave it the wrong share of the signal would still pass. The test should also pin the second species: its position, its separation from the first, its amount relative to the first, and its visibility in the rendered pane. The existing checks stay as strict as they are today.

The opening comment of this test says that the distribution appears with its two peaks where the species are. The checks do not carry that out. The loop over the grid keeps the index of the largest value in `peak`, and one `EXPECT_NEAR` compares its grid position with 3.2 within 0.2. After that, the test looks for dark pixels at this peak and at the first grid point at or above 12 S. Nothing examines the region around the second species, so half of the promise is only a comment.

The known answer is already available. `TwoSpeciesRunSettings` describes 3.2 S at 0.5 OD and 7.8 S at 0.25 OD, and the test calls it with noise switched off. So both positions and the 2 to 1 ratio of the loadings are fixed before Run starts. I want the test to state these numbers once, as named constants beside the helpers, and to derive its expectations from them instead of scattering literals.

Consider a distribution with a clean peak at 3.2 S and zeros elsewhere. Under the present lines `peak` lands at 3.2, the pixel at the peak is dark, and the baseline at 12 S is drawn, so these checks pass. Under the new lines the search starts at the midpoint, (3.2 + 7.8) / 2 = 5.5 S. All values from there on are equal, so the search returns its first point, near 5.5 S. That is about 2.3 S away from 7.8 S, far outside the tolerance, and the test fails as it should.

For the position of the second peak I take the highest point from the midpoint upwards, not the second highest local maximum of the whole curve. A search for local maxima would have to decide which small ripples count, and it would need a threshold that I cannot justify. The midpoint needs no such decision. For the tolerance I keep roughly the relative width of the existing check: 0.2 at 3.2 S is one sixteenth, which at 7.8 S gives about 0.49, so I use 0.5.

A maximum above 5.5 S does not yet prove a separate peak, because a broad shoulder could also have one. Therefore I take the lowest point between the two peaks and require it to be below half of the second peak. The two species differ by more than a factor of two in s, so the real distribution should probably fall close to zero there, and half the height leaves ample room for the smoothing of the regularization. If the global maximum itself lies above 5.5 S, both indices coincide, and a positive value is not below half of itself, so that case fails too.

The amount belongs to the area under a peak, not to its height, because height depends on how strongly the peak is smoothed. I integrate by trapezoids on either side of the lowest point and compare the ratio of the areas with 0.5 / 0.25 = 2. I compare only a ratio because I would first have to check how the stored values are scaled. On an evenly spaced grid, which these entries probably produce, a common scale factor cancels in the ratio.

The integration limits need some care. The slow area starts at half of 3.2 S, that is at 1.6 S, because points close to 0 S hardly sediment and can absorb a small offset of the data. The fast area stops at 12 S, the place that the test already treats as free of sedimenting material. I allow 0.3 around the ratio of 2, which is 15 percent. That should cover the noise in the scans and the slight mismatch between the D of the species and the single frictional ratio of 1.35, since such a mismatch changes the shape of a peak more than its total.

A second example shows why the area check earns its place. Suppose both peaks stand at the right s and are well separated, but both have the area 0.4, the slow one being broader at the bottom yet still the higher one. The present lines accept this, and so do the new checks of position and separation. The ratio, however, comes out as 1 instead of 2, and 1 is outside the range from 1.7 to 2.3, so the wrong loading is caught.

The picture needs the same extension. The present code repeats the mapping from data to client pixels and the darkness check for the peak and for the baseline. With more points to look at, I prefer one local lambda that takes a grid index and does both steps, with the same half-size of 2 and the same limit of 100. It then serves the two peaks, the lowest point between them and the point at 12 S, and the message names the s of the point that is missing.

The search for the 12 S point currently runs without an upper bound: it would read past the array if the grid ended below 12 S. A shared helper that returns the first point at or above a given s stops at the last point instead. That bound alone could hide a grid that is too short, because the last point would quietly stand in for 12 S. So the test first asserts that the grid reaches beyond 12 S, which a grid entered as 0 to 15 S should satisfy.

What must not weaken is the existing check of the main peak. The global search moves out of the frame loop into the helper for the highest point, but it still covers point 1 through `nMCDGridPoints` and still keeps the first of equal values, since the comparison stays strict. The tolerance of 0.2 stays, and so does the frame check on each point. The helpers read the arrays by their 1-based indices, as the loop does.

I considered a separate test case for the second species, but it would have to load the scans, enter the grid and run the whole computation again just to inspect the same arrays. Keeping the checks in this test costs almost nothing, and the saved rendering belongs to exactly the distribution being examined. I also leave out absolute peak heights, because they depend on the regularization and would make the test brittle without saying more about the species. The opening comment should mention separation and areas, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // Run (213) of c(s) in the started program, as a user gives it: the scans of two species loaded
 // with Load New Files, "Continuous c(s) Distribution" (275) chosen and its grid entered, Run.  The
 // distribution appears in its pane below the residuals, inside the pane's frame, with its two
-// peaks where the species are; the rendering is saved under the build folder for a person to look
-// at.
+// peaks where the species are, apart from each other and with areas in the ratio of the species'
+// loadings; the rendering is saved under the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 
 namespace {
 
+// The species of synthetic::TwoSpeciesRunSettings: s (S) and loading (OD).
+constexpr double kSlowS = 3.2, kSlowLoading = 0.5;
+constexpr double kFastS = 7.8, kFastLoading = 0.25;
+// An s (S) inside the grid where nothing sediments.
+constexpr double kEmptyS = 12;
+
 // The darkest pixel (lowest grey) in a square of half-size d around (x, y).
 int DarkestNear(const QImage& image, int x, int y, int d) {
   int darkest = 255;
@@ -42,6 +48,36 @@
     for (int px = x - d; px <= x + d; ++px)
       if (image.rect().contains(px, py)) darkest = std::min(darkest, qGray(image.pixel(px, py)));
   return darkest;
+}
+
+// The first point (1-based) of the distribution's grid at or above s; the last point when the
+// grid ends below s.
+int GridPointFrom(double s) {
+  int i = 1;
+  while (i < nMCDGridPoints && pMCDGrid[i] < s) ++i;
+  return i;
+}
+
+// The highest and the lowest of the points first..last of the distribution (the first of equals).
+int HighestPoint(int first, int last) {
+  int highest = first;
+  for (int i = first + 1; i <= last; ++i)
+    if (pMCDValues[i] > pMCDValues[highest]) highest = i;
+  return highest;
+}
+int LowestPoint(int first, int last) {
+  int lowest = first;
+  for (int i = first + 1; i <= last; ++i)
+    if (pMCDValues[i] < pMCDValues[lowest]) lowest = i;
+  return lowest;
+}
+
+// The area under the distribution from point first to point last (trapezoids).
+double AreaUnder(int first, int last) {
+  double area = 0;
+  for (int i = first + 1; i <= last; ++i)
+    area += 0.5 * (pMCDValues[i - 1] + pMCDValues[i]) * (pMCDGrid[i] - pMCDGrid[i - 1]);
+  return area;
 }
 
 TEST(RunContinuousDistribution, CsOfLoadedScansIsShownInItsPane) {
@@ -106,6 +142,7 @@
   EXPECT_FALSE(w.bRunActive);
   ASSERT_NE(pDistributionPlot, nullptr);
   ASSERT_EQ(nMCDGridPoints, 200);
+  ASSERT_GT(pMCDGrid[nMCDGridPoints], kEmptyS);
   EXPECT_EQ(nDataPlotBottom, 350);
   EXPECT_EQ(nResidPlotTop, 405);
   EXPECT_EQ(nResidPlotBottom, 575);
@@ -117,25 +154,37 @@
   const CWINPlot& plot = *pDistributionPlot;
   EXPECT_EQ(plot.nTop, 630);
   EXPECT_EQ(plot.nBottom, 950);
-  int peak = 1;
   for (int i = 1; i <= nMCDGridPoints; ++i) {
     const int x = plot.MapX(pMCDGrid[i]), y = plot.MapY(pMCDValues[i]);
     EXPECT_TRUE(x >= plot.nLeft && x <= plot.nRight && y >= plot.nTop && y <= plot.nBottom)
         << "point " << i << " at (" << x << ", " << y << ")";
-    if (pMCDValues[i] > pMCDValues[peak]) peak = i;
   }
-  EXPECT_NEAR(pMCDGrid[peak], 3.2, 0.2);
-  // The curve is drawn there: dark pixels at the peak of the 3.2 S species and on the baseline at
-  // 12 S, where nothing sediments.
-  auto pixel = [&](float s, float c) {
-    return QPoint(ClientPixelX(plot.MapX(s), 1400), ClientPixelY(plot.MapY(c), 1000));
+  // The highest peak is the 3.2 S species'; the highest point above the middle between the two
+  // species is the 7.8 S species', and the curve comes down between them.
+  const int peak = HighestPoint(1, nMCDGridPoints);
+  EXPECT_NEAR(pMCDGrid[peak], kSlowS, 0.2);
+  const int fastPeak = HighestPoint(GridPointFrom((kSlowS + kFastS) / 2), nMCDGridPoints);
+  EXPECT_NEAR(pMCDGrid[fastPeak], kFastS, 0.5);
+  const int valley = LowestPoint(peak, fastPeak);
+  EXPECT_LT(pMCDValues[valley], 0.5 * pMCDValues[fastPeak]);
+  // The areas of the peaks are in the ratio of the loadings.  The points near 0 S, which may take
+  // up a little of the baseline, are left out.
+  const int empty = GridPointFrom(kEmptyS);
+  const double slowArea = AreaUnder(GridPointFrom(kSlowS / 2), valley);
+  const double fastArea = AreaUnder(valley, empty);
+  EXPECT_NEAR(slowArea / fastArea, kSlowLoading / kFastLoading, 0.3)
+      << "areas " << slowArea << " and " << fastArea;
+  // The curve is drawn there: dark pixels at both peaks, at the lowest point between them and on
+  // the baseline at 12 S, where nothing sediments.
+  auto expectDrawn = [&](int i) {
+    const QPoint p(ClientPixelX(plot.MapX(pMCDGrid[i]), 1400), ClientPixelY(plot.MapY(pMCDValues[i]), 1000));
+    EXPECT_LT(DarkestNear(image, p.x(), p.y(), 2), 100)
+        << pMCDGrid[i] << " S at " << p.x() << ", " << p.y();
   };
-  const QPoint top = pixel(pMCDGrid[peak], pMCDValues[peak]);
-  EXPECT_LT(DarkestNear(image, top.x(), top.y(), 2), 100) << top.x() << ", " << top.y();
-  int at12 = 1;
-  while (pMCDGrid[at12] < 12) ++at12;
-  const QPoint base = pixel(pMCDGrid[at12], pMCDValues[at12]);
-  EXPECT_LT(DarkestNear(image, base.x(), base.y(), 2), 100) << base.x() << ", " << base.y();
+  expectDrawn(peak);
+  expectDrawn(fastPeak);
+  expectDrawn(valley);
+  expectDrawn(empty);
 
   // The distribution goes with the program's model: the panes take the window again.
   FreeContiModelArrays();
